When counting armed small ships, drones or outposts fails because the turn data returns no group list, no planet list, or an empty item in either, the error carries only the E_POINTER code and an empty text. Production planning asks for the outposts and the drones of the same race one after the other, so the failure cannot be traced to either count. The error text should say which ships of which race were being counted and which list, or which item of it, was missing. The error code and the counts must stay as they are.

All three counters go through `Count`, which reads up to two lists from the turn data: the groups, when there is a `groupFilter`, and the planets owned by the race. The two lists and each item taken from them pass through `Need`. When the pointer is empty, `Need` calls `Raise(E_POINTER)` without a text, so the `CComError` has an empty `Text()` and an empty `what()`. There are therefore four different failures in `Count`, and all of them look the same to whoever catches the error.

This matters most because of how the counters are used. Production planning calls `CountOneCargoShips` and then `CountDrones` with the same section and race. If one of them fails, a bare E_POINTER does not show which filter was involved, whether the groups or the planets were at fault, or which item was empty. `Count` has the race, the list and the loop index at hand at the moment of failure. The one thing it lacks is a name for the kind of ship, because it only receives a filter and a test function.

Changing `Need` itself would be the wrong place. It is shared by the rest of the player and knows nothing of counts or races. Catching the error around the body of `Count` and raising it again with a prefix would add the race, but by then the list and the index are lost. I prefer a small template next to `Count` that does the same check as `Need` and receives the context as arguments. It raises the same E_POINTER, so code that looks at `Code()` sees no difference. Errors that come from the turn data itself, such as a filter that does not parse, pass through untouched, since they can already carry a text of their own.

The three counters each pass a short plural name to `Count`: armed small ships, drones and outposts. I use "outposts" for `CountOneCargoShips` because production planning stores the result under that name. The new parameter stands directly before `groupFilter`, and both are `const char*`, so the compiler would not notice if they were swapped. A comment on `Count` should say what the name is for, and with only three calls the order is easy to check.

Take a race named Alpha whose group list has an empty second item. Today `CountDrones` raises E_POINTER with an empty text. With the new lines, the code is the same and the text is "counting the drones of race Alpha: item 2 of the group list is missing". If `SelectPlanets` returns nothing during `CountArmedSmallShips`, today's error is identical to the first one, while the new text is "counting the armed small ships of race Alpha: the planet list is missing". The index is the one the loops use, which starts at 1, so 0 is free to mean the list as a whole.

The text should be built only when something is missing. These checks run for every group and every planet, so the helper takes plain character pointers and an index, and it creates strings and asks for `race.Name()` only inside the failing branch. The race name is chosen by a player and could contain something like "%3". For that reason the final text fills its three places in a single `arg` call, which does not scan inserted values for further markers. On the successful path the helper returns the same reference as `Need`, so the sums do not change.

A test should use turn data that returns an empty list pointer, and lists with an empty item, for both groups and planets. It should check that `Code()` is still E_POINTER and that `Text()` names the ships, the race and the list, with the index when an item is missing. One case for each counter would also pin down that each passes the right name. The existing expectations on the counts should hold without any adjustment.

@@ -10,17 +10,35 @@
 
 using TypeTest = std::function<bool(IShipType&)>;
 
-int32_t Count(IRaceSection& section, IRace& race, const char* groupFilter, const TypeTest& test) {
+// The object itself; raises E_POINTER when there is none, with a text that says which ships of which race were being
+// counted and what was missing: the list or, with an index from 1, that item of it.
+template <class T>
+T& NeedToCount(const std::shared_ptr<T>& p, const char* ships, IRace& race, const char* list, int index = 0) {
+    if (!p) {
+        const QString listName = QString::fromLatin1(list);
+        const QString missing = index > 0 ? QStringLiteral("item %1 of the %2").arg(index).arg(listName)
+                                          : QStringLiteral("the %1").arg(listName);
+        Raise(E_POINTER, QStringLiteral("counting the %1 of race %2: %3 is missing")
+                             .arg(QString::fromLatin1(ships), race.Name(), missing));
+    }
+    return *p;
+}
+
+// The ships of the groups the filter selects (none without a filter) and those the race's planets build per turn of
+// the types that pass the test. The name of the ships, in the plural, is for the error texts only.
+int32_t Count(IRaceSection& section, IRace& race, const char* ships, const char* groupFilter, const TypeTest& test) {
     int32_t count = 0;
     if (groupFilter) {
         auto list = race.SelectGroups(QString::fromLatin1(groupFilter));
-        IGroupList& groups = Need(list);
-        for (int i = 1; i <= groups.Count(); ++i) count += Need(groups.Item(i)).Ships();
+        IGroupList& groups = NeedToCount(list, ships, race, "group list");
+        for (int i = 1; i <= groups.Count(); ++i) {
+            count += NeedToCount(groups.Item(i), ships, race, "group list", i).Ships();
+        }
     }
     auto list = section.SelectPlanets(FormatFilter("{Owner}==\"%s\"", race.Name()));
-    IPlanetList& planets = Need(list);
+    IPlanetList& planets = NeedToCount(list, ships, race, "planet list");
     for (int i = 1; i <= planets.Count(); ++i) {
-        IPlanet& planet = Need(planets.Item(i));
+        IPlanet& planet = NeedToCount(planets.Item(i), ships, race, "planet list", i);
         auto type = planet.Producing();
         if (!type || !test(*type)) continue;
         const double perTurn = std::trunc(static_cast<double>(planet.ProducibleMass(1)) / type->Mass());
@@ -32,12 +50,12 @@
 }  // namespace
 
 int32_t CountArmedSmallShips(IRaceSection& section, IRace& race) {
-    return Count(section, race, nullptr,
+    return Count(section, race, "armed small ships", nullptr,
                  [](IShipType& t) { return t.Drives() > 0 && t.Mass() <= 10 && t.Arm() != 0 && t.Cargo() < 1; });
 }
 
 int32_t CountDrones(IRaceSection& section, IRace& race) {
-    return Count(section, race,
+    return Count(section, race, "drones",
                  "{DrivesTech}>=1 &&                      {WeaponsTech}<1 &&                      {ShieldsTech}<1 &&  "
                  "                    {CargoTech}<1 &&                      {Mass}/{Count}==1",
                  [](IShipType& t) {
@@ -51,7 +69,7 @@
 // output; an outpost that delivered its colonists has done its work, so a race keeps building outposts while there
 // are planets to take instead of stopping at its first few.
 int32_t CountOneCargoShips(IRaceSection& section, IRace& race) {
-    return Count(section, race,
+    return Count(section, race, "outposts",
                  "{DrivesTech}>=1 &&                      {ShieldsTech}<1 &&                      {Capacity}==1 && "
                  "{Quantity}>0 && GetShipType({Owner},{Name},\"Arm\")<=1 && "
                  "GetShipType({Owner},{Name},\"Weapons\")<=1",
